The ground texture code accepts input that cannot make a correct picture and says nothing about it. A corner mask outside 0..15 gets the name and corners of some valid tile. An image whose dimensions, channel count or pixel data do not fit together goes straight to the encoder, and an empty encoding is stored as a file. A tile size that the noise grids do not divide evenly still compiles.

Such a mask should give an empty name and no pixels. A bad image should become an error in the data set, under the image's name, and not a member. An unsuitable tile size should stop the build. Valid input must keep producing the same output.

The corner mask has four meaningful bits, but it arrives as a plain `int`, and neither function that takes it looks at the rest. `ground_transition_name` shifts out bits 3 to 0 and ignores anything above them. `ground_tile_pixels` reads its four corner weights the same way. A wrong mask therefore does not fail. It quietly becomes a different, perfectly plausible tile.

Take mask 17. At present `ground_transition_name(17)` returns "grass-dirt-0001", which is exactly what mask 1 returns, and the corner weights come out as 0, 0, 0 and 1, again the same as for mask 1. Mask 16 gives "grass-dirt-0000", and on the usual two's complement platforms -1 gives "grass-dirt-1111". With the range check, all three masks give an empty name and an empty pixel vector. Mask 9 passes the check and still gives "grass-dirt-1001".

I considered making the low-bits behaviour official by masking with 15 in both functions. That would make them agree by design, but it would also bless the mistake. A caller that computes a mask wrongly would still get a real-looking name, and the error would only show up as a wrong tile on the ground. The interface describes four bits, so a value with others set is a bug in the caller, and an empty result makes that bug easy to detect. An exception would be another choice, but the data set already collects its problems as strings in `errors`, so throwing here would introduce a second convention.

Returning no pixels has a consequence in `add_png`. It passes `px.data()` together with the width, height and channel count straight to `png_encode`, which receives no length and so cannot know that the buffer is too short. An empty vector for a 64 by 64 RGB tile would have the encoder read 12288 bytes that do not exist. The refusal of a bad mask is only safe if `add_png` compares the buffer with the image it is supposed to fill, so the two checks belong together.

For that comparison the dimensions have to make sense first. If one of them were negative, converting it to `size_t` would give a huge number, and the product could wrap around. So `add_png` first refuses a width or height that is not positive and a channel count other than 3 or 4, which are the two layouts `png_encode` documents. Only then does it compute the needed size and compare. I require an exact match and not merely enough bytes, because surplus data also means that the caller and the image disagree about the layout. For the empty 64 by 64 tile, the message states 0 bytes of pixels and a need of 12288.

The last gap in `add_png` is the encoder's result, which currently goes directly into `data_add_member`. The declaration of `png_encode` does not say how failure looks, but it returns a `std::string`, so an empty one is probably the signal. Whatever the contract is, an empty string is not a PNG file, and storing it would put a broken member into the archive. I keep the result in a local variable, test it, and record an error if it is empty.

All three refusals go through a small helper, `refuse_image`, which puts the member name in front of the reason. The `DataSet` comments already say that a bad name is recorded as an error instead of being added, so a bad image now follows the same pattern. A caller that inspects `errors` needs no new mechanism to learn about it, although any code that stops when `errors` is not empty will now stop for these cases too.

The remaining input is `kGroundTileSize`, a compile-time constant that someone may well change. `value_noise` computes `cells` as the tile size divided by the period, and `octaves` uses periods of 16, 8 and 2. With a tile size of 8, the coarse grid has 0 cells, and since the grid index probably wraps modulo `cells`, that would be a division by zero. With a tile size of 40, `cells` is 2, but texels 32 to 39 already lie in a third cell that is only half as wide as the others, so the noise jumps where one tile meets the next.

Since both the size and the periods are known at compile time, a runtime check would be the wrong tool. I give the three periods names, so that the assertions and `octaves` cannot drift apart, and assert that each one fits the tile a whole number of times. The current size of 64 holds 4, 8 and 32 cells, so the build still succeeds. The weights, seeds and order of the terms in `octaves` stay as they are, which matters because the output is meant to be byte-for-byte repeatable. The comment on `value_noise` also needs correcting: the period is the grid's spacing, whereas the noise itself repeats once per tile.

On the caller side, the tile info writer builds a texture line from `ground_transition_name(mask)` followed by ".png". With an invalid mask it would now write a line with no texture name in it, where before it named a tile that was not meant. I expect it passes only proper transition masks, but that still has to be checked.

A test should pin down both sides of the range: -1 and 16 give an empty name and an empty vector, while 0 and 15 still give 12288 bytes each. It should also confirm that `ground_textures_write` leaves `errors` empty on a fresh data set, which shows that the new checks accept the images the program really makes. The refusals inside `add_png` are harder to reach, because the function is local to this source file, so the empty `errors` list is the practical thing to assert there.

@@ -1,6 +1,8 @@
 // Ground tiles are value noise in a grass or dirt palette; a transition tile
 // blends them by its corners with a noisy edge, so neighbouring tiles meet.
 // Plain integer and float arithmetic only: every run writes the same bytes.
+// Input that cannot make a picture (a corner mask outside 0..15, pixels that do
+// not fill their image) is refused, not drawn as something else.
 #include "tools/ground_textures.h"
 
 #include "tools/png_writer.h"
@@ -15,7 +17,21 @@
     return h ^ (h >> 16);
 }
 
-// Noise in 0..1 that tiles with the given period (texels).
+// The spacings of the noise grids in texels. A tile has to hold a whole number
+// of cells of each grid: a cell cut off at the edge shows as a seam between
+// tiles, and a tile smaller than one cell has no grid at all.
+constexpr int kCoarsePeriod = 16;
+constexpr int kMiddlePeriod = 8;
+constexpr int kFinePeriod = 2;
+
+constexpr bool fits_tile(int period) { return kGroundTileSize >= period && kGroundTileSize % period == 0; }
+
+static_assert(fits_tile(kCoarsePeriod), "kGroundTileSize must be a multiple of the coarse noise period");
+static_assert(fits_tile(kMiddlePeriod), "kGroundTileSize must be a multiple of the middle noise period");
+static_assert(fits_tile(kFinePeriod), "kGroundTileSize must be a multiple of the fine noise period");
+
+// Noise in 0..1 on a grid with the given spacing (texels); it repeats every tile.
+// The period has to pass fits_tile.
 float value_noise(int x, int y, int period, uint32_t seed) {
     const int cells = kGroundTileSize / period;
     const int cx = x / period, cy = y / period;
@@ -28,8 +44,8 @@
 }
 
 float octaves(int x, int y, uint32_t seed) {
-    return 0.5f * value_noise(x, y, 16, seed) + 0.3f * value_noise(x, y, 8, seed + 1) +
-           0.2f * value_noise(x, y, 2, seed + 2);
+    return 0.5f * value_noise(x, y, kCoarsePeriod, seed) + 0.3f * value_noise(x, y, kMiddlePeriod, seed + 1) +
+           0.2f * value_noise(x, y, kFinePeriod, seed + 2);
 }
 
 struct Rgb {
@@ -44,14 +60,43 @@
 
 uint8_t byte(float v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v + 0.5f); }
 
+// A corner mask has four bits, one for each corner of the tile.
+bool mask_valid(int mask) { return mask >= 0 && mask <= 15; }
+
+void refuse_image(DataSet* set, const std::string& name, const std::string& reason) {
+    set->errors.push_back(name + ": " + reason);
+}
+
+// Adds an image to the archive. An image with unusable dimensions, with pixels
+// that do not fill it exactly, or that does not encode is recorded as an error
+// instead.
 void add_png(DataSet* set, const std::string& name, const std::vector<uint8_t>& px, int w, int h, int ch,
              const std::string& tags = "") {
-    data_add_member(set, name, png_encode(px.data(), w, h, ch, tags));
+    if (w <= 0 || h <= 0 || (ch != 3 && ch != 4)) {
+        refuse_image(set, name, "cannot make an image of " + std::to_string(w) + " x " + std::to_string(h) +
+                                    " texels with " + std::to_string(ch) + " channels");
+        return;
+    }
+    // png_encode gets no length, so a short buffer has to be caught here.
+    const size_t need = size_t(w) * size_t(h) * size_t(ch);
+    if (px.size() != need) {
+        refuse_image(set, name, std::to_string(px.size()) + " bytes of pixels, but the image needs " +
+                                    std::to_string(need));
+        return;
+    }
+    const std::string bytes = png_encode(px.data(), w, h, ch, tags);
+    if (bytes.empty()) {
+        refuse_image(set, name, "the image could not be encoded as PNG");
+        return;
+    }
+    data_add_member(set, name, bytes);
 }
 
 }  // namespace
 
 std::string ground_transition_name(int mask) {
+    // The extra bits of a bad mask must not pass for another tile's name.
+    if (!mask_valid(mask)) return "";
     std::string bits;
     for (int b = 3; b >= 0; b--) bits += (mask >> b) & 1 ? '1' : '0';
     return "grass-dirt-" + bits;
@@ -59,6 +104,8 @@
 
 std::vector<uint8_t> ground_tile_pixels(int mask) {
     const int n = kGroundTileSize;
+    // No pixels for a bad mask; add_png reports the empty image.
+    if (!mask_valid(mask)) return {};
     std::vector<uint8_t> px(size_t(n) * n * 3);
     // Corner weights of dirt: low x low z, high x low z, low x high z, high x high z.
     const float c00 = (mask >> 3) & 1, c10 = (mask >> 2) & 1, c01 = (mask >> 1) & 1, c11 = mask & 1;
